The pop-up help of a string row is meant to give the reader what the list's right edge cuts off, but it only considers the main text. A second text that runs past the edge gets no help at all. When the second text comes first and pushes the main text to the right, the main text can be cut without any help appearing.

The help should give the full wording of each text that is really cut, in reading order and one per line. It should stay empty when both texts fit. The drawing of rows must not change.

GetPopUpHelp decides with a single comparison: the list's right edge against Indentation() plus the list's left edge plus main.width. If the sum is larger, the help becomes the wording of richText, and otherwise it becomes an empty string. Nothing in that comparison mentions secondText or secondOffset, although Draw places up to two texts in the same row and uses secondOffset to decide where each of them starts.

This leaves two gaps. The first is a second text that is longer than the main one: it is clipped at the list's edge, and hovering gives nothing. The second is a negative secondOffset. Draw then puts the second text at x and the main text at x - secondOffset, which is further right, but the help still measures the main text as if it started at the indentation.

Take a list from 0 to 100, an indentation of 24, a main text 60 wide and a second text 90 wide below it, with secondOffset 0. The present test computes 24 + 0 + 60 = 84, and 100 is not below 84, so the help is empty. The second text runs from 24 to 114 and loses its last 14 pixels. With the new code the main text still counts as whole, the second text counts as cut, and the help is exactly the second text.

For the other gap, I keep the same list and indentation and take a main text 50 wide, a second text 30 wide and secondOffset -40. Today the sum is 24 + 50 = 74, so no help is set. With the row's left edge at 0, Draw starts the main text at 24 + 40 = 64 and it ends at 114, beyond the edge. The new test uses the same start of 64, finds the text cut and gives its wording. The second text ends at 54 and is left out.

The cause is that GetPopUpHelp does not follow the placement rule inside the branches of Draw. I could repeat it in GetPopUpHelp, but then the two copies could drift apart. I prefer one small function, StartsOf, that returns how far right of the indentation each text begins, and I let both Draw and GetPopUpHelp use it. Without a second text it returns zero for both, whatever secondOffset holds, which matches the branch Draw takes today for a null secondText.

Draw must keep its pixels. The horizontal positions come out the same: x + secondOffset for the second text when the offset is zero or positive, and x - secondOffset for the main text when it is negative. The drawing order matters too, because the two texts can overlap when the offset is smaller than the width of the text on the left. So the second text still goes first for a negative offset, and after the main text otherwise.

For the contents of the help I considered giving both texts whenever either is cut. That would repeat wording the user can already read in full, and it would alter the help of rows where only the main text is too long. Listing just the texts that are cut keeps that case as it is now: a row with a cut main text and a short second text still gets the main text alone. When both are cut, the help now has two lines, which is a change users will notice.

The order of those lines follows the row. With secondOffset at zero or above, the main text is read first, either above or to the left. With a negative offset the second text stands on the left, so it comes first in the help as well. A line feed separates them, since PRichText documents LF as a line break. The help bubble probably draws its text through that class, but how it treats a line feed in plain text still has to be checked.

An empty text needs care. SetSecondText(nullptr) leaves an empty second text in place, and a caller may then set a large positive offset. Its start alone could lie beyond the list's edge, and a bare comparison would call it cut and append an empty line. AddIfCut therefore ignores any text of zero width. A missing second text is covered by the same check, because MetricsOf returns zeros for null.

The boundary itself stays strict. A text that ends exactly on the list's right edge is whole, as it is now, and one that ends beyond it is cut. I also keep measuring from the list's left edge instead of the row's own left edge, which Draw uses. The two probably differ only when the list is scrolled sideways, and moving that reference point would change the help of plain one-text rows, which is a separate question.

The combined wording is built in a std::string, because it may consist of two pieces and I only rely on String() from the text class. SetPopUpHelp takes a const char*, and the element stores its help as a PString, so the temporary only has to live through the call. One limit follows from joining: if the first text leaves a markup tag open, the style probably carries over into the second line of the help. That affects appearance only, and the wording is still complete.

Tests should measure the texts first and choose the list's width from the results, so that they do not depend on a particular font. They should pin a longer second text below a fitting main text, a main text pushed over the edge by a negative offset, both texts cut in each order, an empty second text with a large offset, and a text ending exactly on the edge. A one-text row should keep its present help. Callers such as the database rows set second texts with SetSecondText and need no change to benefit.

@@ -1,9 +1,11 @@
 // String rows. Heights follow each text's font: the text height plus four tenths of the
-// font's ascent + descent + gap, the text itself starting two tenths down.
+// font's ascent + descent + gap, the text itself starting two tenths down. The pop-up help gives
+// the full wording of the texts that the list's right edge cuts.
 #include "ui/widgets/UIStringItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ui/core/PBitmap.h"
 #include "ui/core/PFontManager.h"
@@ -40,6 +42,39 @@
     metrics.height = float(h);
     metrics.line = float(ascent + descent + std::max(gap, 2));
     return metrics;
+}
+
+// How far right of the row's indentation each text starts.
+struct TextStarts {
+    float main = 0;
+    float second = 0;
+};
+
+// A positive offset moves the second text to the right. A negative one leaves the second text at
+// the indentation and moves the main text instead: -30 starts the main text at 30. Without a second
+// text the offset has no effect.
+TextStarts StartsOf(const PRichText* secondText, float secondOffset)
+{
+    TextStarts starts;
+    if (secondText == nullptr)
+        return starts;
+    if (secondOffset < 0)
+        starts.main = -secondOffset;
+    else
+        starts.second = secondOffset;
+    return starts;
+}
+
+// Adds the text to the help, on a line of its own, when it starts at `left` and ends beyond
+// `right`. A missing or empty text has nothing to show and is never added, wherever it starts.
+void AddIfCut(std::string& help, PRichText* text, float left, float right)
+{
+    const float width = MetricsOf(text).width;
+    if (width <= 0 || right >= left + width)
+        return;
+    if (!help.empty())
+        help += '\n';
+    help += text->Text().String();
 }
 
 // Pulls each colour channel towards middle grey, to about 7/8 of itself plus 16, and keeps the
@@ -191,32 +226,37 @@
             selected ? selectedSecondTextColor : secondTextColor, 0xFFFFFFFF));
     const float x = x0 + f.left;
     const float top = f.top;
-    if (secondText == nullptr || secondOffset >= 0) {
-        const PPoint at{x, top + textTop};
-        richText->Draw(target, &at);
-        if (secondText != nullptr) {
-            const PPoint second{x + secondOffset, top + secondTextTop};
-            secondText->Draw(target, &second);
-        }
-    } else {
-        const PPoint second{x, top + secondTextTop};
+    const TextStarts starts = StartsOf(secondText, secondOffset);
+    const PPoint at{x + starts.main, top + textTop};
+    const PPoint second{x + starts.second, top + secondTextTop};
+    // The text read first is drawn first, so where the two overlap the other one lies on top.
+    if (secondText != nullptr && secondOffset < 0)
         secondText->Draw(target, &second);
-        const PPoint at{x - secondOffset, top + textTop};
-        richText->Draw(target, &at);
-    }
+    richText->Draw(target, &at);
+    if (secondText != nullptr && secondOffset >= 0)
+        secondText->Draw(target, &second);
     DrawDecorations(target, row);
     target->clip = saved;
 }
 
 // With an indentation of 24, a main text 80 wide in a list from 0 to 100 would end at 104 and
-// counts as cut. When the text fits, an empty string is set in place of the full text.
+// counts as cut; with secondOffset -40 one 50 wide is cut too, as it runs from 64 to 114. The help
+// holds the cut texts only, in reading order and one per line; when both fit, an empty string is
+// set.
 void UIStringItem::GetPopUpHelp(PPoint point)
 {
     if (richText == nullptr || list == nullptr)
         return;
-    const TextMetrics main = MetricsOf(richText);
-    const bool cut = list->Frame().right < Indentation() + list->Frame().left + main.width;
-    SetPopUpHelp(cut ? richText->Text().String() : "");
+    const PRect& listFrame = list->Frame();
+    const float x = Indentation() + listFrame.left;
+    const TextStarts starts = StartsOf(secondText, secondOffset);
+    std::string help;
+    if (secondOffset < 0)
+        AddIfCut(help, secondText, x + starts.second, listFrame.right);
+    AddIfCut(help, richText, x + starts.main, listFrame.right);
+    if (secondOffset >= 0)
+        AddIfCut(help, secondText, x + starts.second, listFrame.right);
+    SetPopUpHelp(help.c_str());
 }
 
 void UIStringItem::Refit()
